When the heap cannot meet a request, the caller gets EOutOfMemory with the same "Out of memory" text, whether the size limit, the allocation gate, malloc or the kernel refused. A block whose mapping cannot be released is lost without any sign. With the environment variable HEAP_DIAGNOSTICS set to a non-empty value, each such refusal or failure should put one line on standard error. The line should give the size and the cause and, for a failed call, the errno and how much the heap has mapped. Without the variable, nothing is printed, and exceptions stay as they are either way.

Every way in which this heap can refuse a request ends in the same statement, throw EOutOfMemory(). Admit throws it for a size above LargestBlock and again when the gate returns false. A failed mmap, mremap, calloc or realloc throws it too. The exception takes no arguments and its message is always "Out of memory", so the person who reads that message cannot tell these causes apart.

The causes need different remedies. A size above LargestBlock probably means a corrupt length or a bad computation in the caller. A refusal by the gate comes from fault injection or a memory cap, and the system may have plenty of memory left. A failed mmap or mremap is the kernel's answer, and its errno is the only evidence of why. Today that errno is not looked at before the throw.

Release has a quieter problem, because it ignores the result of munmap. Linux may merge neighbouring anonymous mappings, so unmapping one block can mean splitting a larger area in two. That split can fail with ENOMEM when the process is at its limit on the number of mappings. The block then stays mapped with no owner, and nobody learns of it. Release is noexcept and has no way to tell its caller, so a report is the only thing it can offer.

The obvious alternative is to put the details into the exception. EOutOfMemory is declared elsewhere with a fixed message that is meant for the user, and tests may well compare it. Changing it would reach far beyond the heap and would still not help with munmap. I therefore leave the exceptions alone and write the details to standard error.

The reports have to be opt-in. The fuzz support and several tests install gates that refuse or count requests on purpose, and a line for each deliberate refusal would bury their real output. So ReportsWanted looks at HEAP_DIAGNOSTICS and answers true only when the variable is set and not empty. It keeps the answer in a function-local static, which means the environment is read once, at the first failure, and the successful path never asks.

The code that reports a failed allocation must not need memory from the heap that has just failed. Each line is therefore formatted by snprintf into a std::array of ReportSize characters on the stack and sent with one call to write. I avoid strerror because it may allocate or consult the locale. ErrorName gives the symbolic name for a handful of codes instead, and the number is printed as well, so an unlisted code still appears as its number followed by "other error". A single write per report also makes it unlikely that lines from several threads mix.

There are two kinds of report because there are two kinds of failure. ReportRefusal covers the two checks in Admit, where no system call has been made and an errno would be misleading. ReportFailedCall covers calloc, realloc, mmap, mremap and munmap. It gives the name of the call, the bytes before and after, the errno and the size of the caller's block. Both functions save errno on entry and put it back after writing, so switching the reports on does not change what later code reads there.

ENOMEM from mmap or mremap is ambiguous on its own, since the kernel uses it both for exhausted address space and for too many mappings. To separate the two I keep two atomic counters, MappedBlocks and MappedTotal, and print both with every failed call. They change only next to a successful mmap, mremap or munmap, so their cost disappears beside the system call. Relaxed ordering is enough because nothing is decided from them. A report that races with another thread may show a count and a total from slightly different moments, which is acceptable for a diagnostic.

The counters have to follow the mappings exactly. Map adds one block and length bytes once mmap has succeeded. After a successful mremap the header at the new address still holds the old length, so I add newLength and subtract header->MappedBytes before that field is overwritten. Adding and subtracting in two steps also avoids an unsigned wrap in the difference when a block shrinks. In Release the subtraction happens only when munmap succeeds, so a block that could not be unmapped stays in the count, which is the truth about the address space.

Take a gate that admits only sizes below 1000, and a call to Admit with 1000. At present gate(Size) returns false, EOutOfMemory is thrown and nothing else happens. With HEAP_DIAGNOSTICS=1 the same exception is thrown, but standard error first receives "Heap: 1000 bytes refused: the allocation gate does not admit them". For a size above LargestBlock the ending is "larger than any block may be", and the gate is still not asked in that case.

As a second example, suppose the only mapped block has header->MappedBytes equal to 200704, Size is 300000 and newLength is 401408, and mremap fails with ENOMEM. At present the caller sees just "Out of memory". With the reports on, the line reads "Heap: mremap from 200704 to 401408 bytes failed with errno 12, ENOMEM (block of 300000 bytes; heap mappings: 1, 200704 bytes)". One small mapping makes it plain that the heap itself has not used up the limits, so the search moves to the rest of the process.

Two details of the individual calls deserve care. When realloc fails it leaves the old block valid, so malloc_usable_size(header) may still be called to give the old length, and it returns 0 when header is null. For munmap I copy the size and the length into locals before the call, so the report never reads the header of a block that is being given up. That call then shows up as going from its length to 0 bytes.

I leave madvise without a report. It is only advice about huge pages, the block works without it, and a kernel built without huge-page support would reject it for each mapping. Printing that would fill the output with lines about allocations that succeeded, which is the noise that the variable is supposed to avoid.

Because the environment is read once per process, a test should run a child process with the variable set, install a refusing gate, and check both the line on standard error and the unchanged exception. A second child without the variable should print nothing. A failed mremap or mmap could be provoked in a child under a low address-space limit, checking for the name of the call and ENOMEM instead of exact totals. The failing munmap is hard to arrange reliably, so I would check that branch by reading it.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,13 +59,89 @@
   return Header + 1;
 }
 
+// The mappings this heap holds at the moment and their bytes, reserve included. Every report on a
+// failed call gives both: the system limits the number of mappings as well as their bytes.
+std::atomic<std::size_t> MappedBlocks{0};
+std::atomic<std::size_t> MappedTotal{0};
+
+// Room for the longest report with every number at its widest.
+constexpr std::size_t ReportSize = 256;
+
+// Whether failures are reported on standard error: HEAP_DIAGNOSTICS is set in the environment and
+// not empty. The environment is read once, at the first failure.
+bool ReportsWanted() noexcept {
+  static const bool Wanted = [] {
+    const char* value = std::getenv("HEAP_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return Wanted;
+}
+
+// The name of an errno value that the calls below may leave. strerror would give more words, but it
+// may allocate, which is no good after a failed allocation.
+const char* ErrorName(int Error) noexcept {
+  switch (Error) {
+  case ENOMEM:
+    return "ENOMEM";
+  case EAGAIN:
+    return "EAGAIN";
+  case EINVAL:
+    return "EINVAL";
+  case EFAULT:
+    return "EFAULT";
+  case EPERM:
+    return "EPERM";
+  default:
+    return "other error";
+  }
+}
+
+// Sends one finished line to standard error in a single write and without taking memory. A line
+// that cannot be written is dropped.
+void WriteReport(const char* Line) noexcept {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, Line, std::strlen(Line));
+}
+
+// Reports a request that the heap turned down before it asked the system. Keeps errno.
+void ReportRefusal(const char* Reason, std::size_t Size) noexcept {
+  const int error = errno;
+  if (!ReportsWanted()) {
+    return;
+  }
+  std::array<char, ReportSize> line{};
+  std::snprintf(line.data(), line.size(), "Heap: %zu bytes refused: %s\n", Size, Reason);
+  WriteReport(line.data());
+  errno = error;
+}
+
+// Reports that Call, which was to take a block of Size bytes from OldBytes to NewBytes of memory,
+// has just failed and left its reason in errno. Keeps errno.
+void ReportFailedCall(const char* Call, std::size_t Size, std::size_t OldBytes,
+                      std::size_t NewBytes) noexcept {
+  const int error = errno;
+  if (!ReportsWanted()) {
+    return;
+  }
+  std::array<char, ReportSize> line{};
+  std::snprintf(line.data(), line.size(),
+                "Heap: %s from %zu to %zu bytes failed with errno %d, %s "
+                "(block of %zu bytes; heap mappings: %zu, %zu bytes)\n",
+                Call, OldBytes, NewBytes, error, ErrorName(error), Size,
+                MappedBlocks.load(std::memory_order_relaxed),
+                MappedTotal.load(std::memory_order_relaxed));
+  WriteReport(line.data());
+  errno = error;
+}
+
 // Asks the gate whether Size bytes may be had; throws EOutOfMemory when not.
 void Admit(std::size_t Size) {
   if (Size > LargestBlock) {
+    ReportRefusal("larger than any block may be", Size);
     throw EOutOfMemory();
   }
   TAllocationGate gate = AllocationGate.load(std::memory_order_relaxed);
   if (gate != nullptr && !gate(Size)) {
+    ReportRefusal("the allocation gate does not admit them", Size);
     throw EOutOfMemory();
   }
 }
@@ -72,8 +151,11 @@
   void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapping == MAP_FAILED) {
-    throw EOutOfMemory();
-  }
+    ReportFailedCall("mmap", Size, 0, length);
+    throw EOutOfMemory();
+  }
+  MappedBlocks.fetch_add(1, std::memory_order_relaxed);
+  MappedTotal.fetch_add(length, std::memory_order_relaxed);
   // Large blocks are written through once, front to back: huge pages make that far fewer faults.
   madvise(mapping, length, MADV_HUGEPAGE);
   auto* header = static_cast<TBlockHeader*>(mapping);
@@ -97,6 +179,7 @@
   }
   auto* header = static_cast<TBlockHeader*>(std::calloc(1, sizeof(TBlockHeader) + Size));
   if (header == nullptr) {
+    ReportFailedCall("calloc", Size, 0, sizeof(TBlockHeader) + Size);
     throw EOutOfMemory();
   }
   header->Size = Size;
@@ -129,9 +212,13 @@
     if (newLength != header->MappedBytes) {
       void* moved = mremap(header, header->MappedBytes, newLength, MREMAP_MAYMOVE);
       if (moved == MAP_FAILED) {
+        ReportFailedCall("mremap", Size, header->MappedBytes, newLength);
         throw EOutOfMemory();
       }
       header = static_cast<TBlockHeader*>(moved);
+      // The moved header still holds the old length.
+      MappedTotal.fetch_add(newLength, std::memory_order_relaxed);
+      MappedTotal.fetch_sub(header->MappedBytes, std::memory_order_relaxed);
       header->MappedBytes = newLength;
     }
     header->Size = Size;
@@ -160,6 +247,8 @@
   }
   auto* resized = static_cast<TBlockHeader*>(std::realloc(header, sizeof(TBlockHeader) + request));
   if (resized == nullptr) {
+    // A failed realloc leaves the old block as it was, so its length can still be asked for.
+    ReportFailedCall("realloc", Size, malloc_usable_size(header), sizeof(TBlockHeader) + request);
     throw EOutOfMemory();
   }
   resized->Size = Size;
@@ -173,7 +262,15 @@
   }
   TBlockHeader* header = HeaderOf(Block);
   if (header->MappedBytes != 0) {
-    munmap(header, header->MappedBytes);
+    const std::size_t size = header->Size;
+    const std::size_t length = header->MappedBytes;
+    if (munmap(header, length) == 0) {
+      MappedBlocks.fetch_sub(1, std::memory_order_relaxed);
+      MappedTotal.fetch_sub(length, std::memory_order_relaxed);
+    } else {
+      // The block is lost but still mapped, so it stays in the count.
+      ReportFailedCall("munmap", size, length, 0);
+    }
   } else {
     std::free(header);
   }
